The copy built-ins (the block copy, the string copy, `MEMSET` and the constant string output) keep their own copies of register numbers, the STATUS zero bit and scratch byte addresses, although the library's shared shorthands in `lusk::code` already define them. They also emit single instructions in two different styles, so similar loops read differently and are hard to compare. Please rewrite the copy code so that its moves, labels, jumps and single instructions all use the shared shorthands, with no private register or scratch definitions left. The generated instructions, their order and the errors raised must stay as they are.

The file starts with its own constants: `kIndf` is 0, `kFsr` is 4, `kStatus` is 3, `kZeroBit` is 2, and `kScratch1` to `kScratch4` are 4097 to 4100. On top of these it has three small operand builders, `IndfByte`, `FsrByte` and `ScratchByte`. The header `kx_builtins_code.h` already offers the same things as `code::Indf`, `code::Fsr`, `code::Status`, `code::Scratch` and `code::kZero`. So the same facts about the target are written down twice, and the private copy can drift from the shared one.

The second problem is style. `LoadCount`, `LoopTail`, the literal block copy, the RAM block copy and the literal string output call `EMIT_MOVE`, `EMIT_LABEL`, `EMIT_GOTO` and `EMIT_MACH_CODE` on the record directly. The two string copies, `BuildMemset` and `PutRamString` go through a `code::Code` object instead. The helpers sit between the two: `BuildMemset` holds a `code::Code` and has to unwrap it with `c.record()` each time it calls `SkipToEndWhenZero`, `IncrementFsr` or `LoopTail`.

I want one vocabulary, and `code::Code` is the obvious choice. The library declares it for exactly this purpose, and half of this code uses it already. The opposite direction, turning everything into raw emitters, would make the instruction sequences longer to read and would keep a reason for the private constants to exist.

A cheaper option is to keep `FsrByte` and its companions as thin aliases of the shared functions. That removes the duplicated numbers, but it leaves two names for every register and does nothing about the mixed emitters. I prefer to drop the aliases and write `code::Fsr()` at each use, since the qualified form matches how `code::Code` already appears here.

The numbers have to agree exactly. `code::Scratch(n)` computes `SCRATCH_ADDRESS_0 - 1 + n`, and `SCRATCH_ADDRESS_0` is 4097, so `Scratch(1)` is 4097, `Scratch(2)` is 4098, `Scratch(3)` is 4099 and `Scratch(4)` is 4100. These are the four private constants. INDF, FSR, STATUS and the zero bit are 0, 4, 3 and 2 in both places. `code::Register` builds its operand with `OPERAND_ADDR_TYPED(address, TC_BYTE)`, which is also what the private builders do.

Most of the `code::Code` members are plain forwards. `Move` calls `EMIT_MOVE`, `Label` calls `EMIT_LABEL`, `Goto` calls `EMIT_GOTO`, and `Bit` calls `EMIT_MACH_CODE_BIT`. `Literal` calls `EMIT_MACH_CODE` with `OK_CONST`, the value masked with `0xFF`, and offset 0. The only literal instruction I convert is IORLW 0 in the string output, so the mask changes nothing there.

One conversion is not a pure forward. Register instructions such as INCF on FSR or DECFSZ on scratch byte 2 go through `EMIT_MACH_CODE` with a kind and an address today, whereas `Code::F` goes through `EMIT_MACH_CODE_OPERAND` with a typed operand. The STATUS test likewise moves from `OPERAND_ADDR` to a byte-typed operand. `OPERAND_RECORD` defaults to `TC_BYTE`, and the memory fill and the literal string copy already use `F` on scratch bytes, so the operations are probably identical. This is still the one spot that deserves a check on the emitted records.

The helpers change their parameter from `EXPR_RECORD&` to `code::Code&`. That applies to `SkipToEndWhenZero`, `IncrementFsr`, `LoadCount`, `LoopTail` and `WalkedAddress`. The outer functions still receive the record and construct a `Code` on it, which only stores a reference, so creating one has no effect on the record. `ReadLiteralElement` and `CallCharacterRoutine` keep taking the record, because they build FUNCTION operations, for which `Code` has no member. The two `OP_INC` steps in the RAM loop stay as `EMIT_OP` for the same reason.

`WalkedAddress` takes the scratch byte as an address at present, and its two calls pass `kScratch3` and `kScratch4`. With the shared function it is more natural to pass the byte's number, 3 or 4, and let `code::Scratch` work out the address. For a source that is not a temporary, on a program where `EXTRA_SCRATCH_NEEDED()` holds, the address operand is 4099 before and after. For the destination it is 4100.

I leave the temporary allocation alone on purpose. `Code::Temporary` raises when no byte is left, and it is tempting to use it in `WalkedAddress` and in the literal string output. However, `WalkedAddress` throws `Ecerror(status, "")` with an empty text, and I would have to confirm that `Temporary` raises with the same text. The string output hands its failure back through `status` instead of throwing. Switching either one could change what a caller observes, and that is outside this task.

As a first example, take a block copy of the literal "abc" to a direct variable with constant count 3. The count is within the literal in-line limit, so the present code emits three moves: 97 to offset 0, 98 to offset 1 and 99 to offset 2. With the new lines the same branch runs, the loop calls `c.Move` with the same `DirectByte` and constant operands, and the same three moves come out. FSR is not loaded in either case.

As a second example, take `LoadCount` with constants. A count of 20 gives one move of 20 to address 4098 and returns false. A count of 256 has a low byte of 0, so nothing is emitted and it returns true. Both results hold afterwards, with `code::Scratch(2)` in place of the private constant. For a count held in a variable, the sequence remains a move to W, MOVWF to 4098, BTFSC on STATUS bit 2 and a GOTO to `end`.

Order matters in these loops, so I keep every statement in its place. In the literal loop, the index is written to scratch byte 1 before the count is loaded, and FSR is loaded after the count. In the RAM loop, FSR is loaded separately for the source and for the destination around the byte held in scratch byte 1. Labels are also still taken from `NEW_LABEL` at the same points, so label numbering in the rest of the program does not shift.

A test should compare the operations recorded for each path with those from before: a literal copy in line and in a loop, a RAM copy in line, with walked temporaries and with both addresses in scratch bytes, both string copies, the memory fill routine, and the string output from a literal and from RAM. Comparing all operand fields, including the type, would settle the question about `EMIT_MACH_CODE` and `EMIT_MACH_CODE_OPERAND`. The entry points and their signatures do not change, so no caller has to be adapted.

@@ -21,11 +21,6 @@
 
 namespace {
 
-constexpr uint16_t kIndf = 0;
-constexpr uint16_t kFsr = 4;
-constexpr uint16_t kStatus = 3;
-constexpr int kZeroBit = 2;
-constexpr uint16_t kScratch1 = 4097, kScratch2 = 4098, kScratch3 = 4099, kScratch4 = 4100;
 // In-line limits: both sides direct, one side through FSR. A structure
 // assigned on a part with banks has its direct side mostly in banked RAM,
 // where each byte in line costs a bank select (which moves FSR) and FSR's
@@ -47,36 +42,32 @@
   return pointer;
 }
 
-OPERAND_RECORD IndfByte() { return OPERAND_ADDR_TYPED(kIndf, TC_BYTE); }
-OPERAND_RECORD FsrByte() { return OPERAND_ADDR_TYPED(kFsr, TC_BYTE); }
-OPERAND_RECORD ScratchByte(uint16_t address) { return OPERAND_ADDR_TYPED(address, TC_BYTE); }
-
-void IncrementFsr(EXPR_RECORD& r) { EMIT_MACH_CODE(r, IC_INCF_F, OK_ADDR, kFsr, 0); }
+void IncrementFsr(code::Code& c) { c.F(IC_INCF_F, code::Fsr()); }
 
 // BTFSC STATUS,Z; GOTO end.
-void SkipToEndWhenZero(EXPR_RECORD& r, uint16_t end) {
-  EMIT_MACH_CODE_BIT(r, IC_BTFSC, OPERAND_ADDR(kStatus), kZeroBit);
-  EMIT_GOTO(r, end);
+void SkipToEndWhenZero(code::Code& c, uint16_t end) {
+  c.Bit(IC_BTFSC, code::Status(), code::kZero);
+  c.Goto(end);
 }
 
 // Scratch byte 2 := count; a zero count goes to `end`. True when the copy
 // can be left out altogether (a constant count of 0).
-bool LoadCount(EXPR_RECORD& r, const OPERAND_RECORD& count, uint16_t end) {
+bool LoadCount(code::Code& c, const OPERAND_RECORD& count, uint16_t end) {
   if (count.kind == OK_CONST) {
     if ((count.value & 0xFF) == 0) return true;
-    EMIT_MOVE(r, ScratchByte(kScratch2), OPERAND_CONST(count.value & 0xFF));
+    c.Move(code::Scratch(2), OPERAND_CONST(count.value & 0xFF));
     return false;
   }
-  EMIT_MOVE(r, OPERAND_W(), count);
-  EMIT_MACH_CODE(r, IC_MOVWF, OK_ADDR, kScratch2, 0);
-  SkipToEndWhenZero(r, end);
+  c.Move(OPERAND_W(), count);
+  c.F(IC_MOVWF, code::Scratch(2));
+  SkipToEndWhenZero(c, end);
   return false;
 }
 
-void LoopTail(EXPR_RECORD& r, uint16_t loop, uint16_t end) {
-  EMIT_MACH_CODE(r, IC_DECFSZ_F, OK_ADDR, kScratch2, 0);
-  EMIT_GOTO(r, loop);
-  EMIT_LABEL(r, end);
+void LoopTail(code::Code& c, uint16_t loop, uint16_t end) {
+  c.F(IC_DECFSZ_F, code::Scratch(2));
+  c.Goto(loop);
+  c.Label(end);
 }
 
 // The table routine of a string literal leaves element W in W.
@@ -97,43 +88,45 @@
   const std::string bytes = table ? table->bytes : std::string(1, '\0');
   const bool direct = IsDirect(destination);
   const int32_t limit = direct ? kLiteralDirectMoves : kLiteralIndirectMoves;
+  code::Code c(r);
   if (count.kind == OK_CONST && count.value >= 0 && count.value <= limit) {
-    if (!direct && count.value > 0) EMIT_MOVE(r, FsrByte(), Pointer(destination));
+    if (!direct && count.value > 0) c.Move(code::Fsr(), Pointer(destination));
     for (int32_t k = 0; k < count.value; ++k) {
       const size_t at = size_t(literal.offset) + size_t(k);
       const OPERAND_RECORD byte = OPERAND_CONST(at < bytes.size() ? uint8_t(bytes[at]) : 0);
       if (direct) {
-        EMIT_MOVE(r, DirectByte(destination, k), byte);
+        c.Move(DirectByte(destination, k), byte);
       } else {
-        if (k > 0) IncrementFsr(r);
-        EMIT_MOVE(r, IndfByte(), byte);
+        if (k > 0) IncrementFsr(c);
+        c.Move(code::Indf(), byte);
       }
     }
     return;
   }
   const uint16_t loop = NEW_LABEL(), end = NEW_LABEL();
   // The index walks in scratch byte 1, the one byte the loop leaves free.
-  EMIT_MOVE(r, ScratchByte(kScratch1), OPERAND_CONST(literal.offset & 0xFF));
-  if (LoadCount(r, count, end)) return;
-  EMIT_MOVE(r, FsrByte(), Pointer(destination));
-  EMIT_LABEL(r, loop);
-  EMIT_MOVE(r, OPERAND_W(), ScratchByte(kScratch1));
+  c.Move(code::Scratch(1), OPERAND_CONST(literal.offset & 0xFF));
+  if (LoadCount(c, count, end)) return;
+  c.Move(code::Fsr(), Pointer(destination));
+  c.Label(loop);
+  c.Move(OPERAND_W(), code::Scratch(1));
   ReadLiteralElement(r, uint16_t(literal.value));
-  EMIT_MOVE(r, IndfByte(), OPERAND_W());
-  EMIT_MACH_CODE(r, IC_INCF_F, OK_ADDR, kScratch1, 0);
-  IncrementFsr(r);
-  LoopTail(r, loop, end);
+  c.Move(code::Indf(), OPERAND_W());
+  c.F(IC_INCF_F, code::Scratch(1));
+  IncrementFsr(c);
+  LoopTail(c, loop, end);
 }
 
 // One side through FSR, the other direct: byte k moves with FSR walking.
 void CopyInLine(EXPR_RECORD& r, const OPERAND_RECORD& destination, const OPERAND_RECORD& source, int32_t n) {
   const bool direct_destination = IsDirect(destination), direct_source = IsDirect(source);
-  if (n > 0 && !direct_destination) EMIT_MOVE(r, FsrByte(), Pointer(destination));
-  if (n > 0 && !direct_source) EMIT_MOVE(r, FsrByte(), Pointer(source));
+  code::Code c(r);
+  if (n > 0 && !direct_destination) c.Move(code::Fsr(), Pointer(destination));
+  if (n > 0 && !direct_source) c.Move(code::Fsr(), Pointer(source));
   for (int32_t k = 0; k < n; ++k) {
-    if (k > 0 && !(direct_destination && direct_source)) IncrementFsr(r);
-    EMIT_MOVE(r, direct_destination ? DirectByte(destination, k) : IndfByte(),
-              direct_source ? DirectByte(source, k) : IndfByte());
+    if (k > 0 && !(direct_destination && direct_source)) IncrementFsr(c);
+    c.Move(direct_destination ? DirectByte(destination, k) : code::Indf(),
+           direct_source ? DirectByte(source, k) : code::Indf());
   }
 }
 
@@ -149,16 +142,16 @@
 // scratch byte where the program has the extra scratch bytes anyway (every
 // bank shares them), else into a temporary of the copy's own (`own`, 0
 // when none was needed).
-OPERAND_RECORD WalkedAddress(EXPR_RECORD& r, const OPERAND_RECORD& side, uint16_t scratch, uint8_t& own) {
+OPERAND_RECORD WalkedAddress(code::Code& c, const OPERAND_RECORD& side, int scratch, uint8_t& own) {
   if (side.kind == OK_DYN) return Pointer(side);
-  OPERAND_RECORD address = ScratchByte(scratch);
+  OPERAND_RECORD address = code::Scratch(scratch);
   if (!EXTRA_SCRATCH_NEEDED()) {
     uint8_t status = STATUS_NO_ERROR;
-    own = ALLOC_TEMP(r, TC_BYTE_POINTER, status);
+    own = ALLOC_TEMP(c.record(), TC_BYTE_POINTER, status);
     if (status != STATUS_NO_ERROR) throw Ecerror(status, "");
     address = OPERAND_TEMP_TYPED(own, TC_BYTE_POINTER);
   }
-  EMIT_MOVE(r, address, Pointer(side));
+  c.Move(address, Pointer(side));
   return address;
 }
 
@@ -178,7 +171,8 @@
   // Four scratch bytes: pointers, count and the byte on its way.
   if (!wide && !walk) NEED_EXTRA_SCRATCH();
   uint8_t status = STATUS_NO_ERROR;
-  OPERAND_RECORD from = ScratchByte(kScratch3), to = ScratchByte(kScratch4);
+  code::Code c(r);
+  OPERAND_RECORD from = code::Scratch(3), to = code::Scratch(4);
   uint8_t from_temp = 0, to_temp = 0;
   if (wide) {
     from_temp = ALLOC_TEMP(r, TC_WORD, status);
@@ -188,21 +182,21 @@
     to = OPERAND_TEMP_TYPED(to_temp, TC_WORD);
   }
   if (walk) {
-    from = WalkedAddress(r, source, kScratch3, from_temp);
-    to = WalkedAddress(r, destination, kScratch4, to_temp);
+    from = WalkedAddress(c, source, 3, from_temp);
+    to = WalkedAddress(c, destination, 4, to_temp);
   } else {
-    EMIT_MOVE(r, from, Pointer(source));
-    EMIT_MOVE(r, to, Pointer(destination));
-  }
-  if (!LoadCount(r, count, end)) {
-    EMIT_LABEL(r, loop);
-    EMIT_MOVE(r, FsrByte(), from);
-    EMIT_MOVE(r, ScratchByte(kScratch1), IndfByte());
-    EMIT_MOVE(r, FsrByte(), to);
-    EMIT_MOVE(r, IndfByte(), ScratchByte(kScratch1));
+    c.Move(from, Pointer(source));
+    c.Move(to, Pointer(destination));
+  }
+  if (!LoadCount(c, count, end)) {
+    c.Label(loop);
+    c.Move(code::Fsr(), from);
+    c.Move(code::Scratch(1), code::Indf());
+    c.Move(code::Fsr(), to);
+    c.Move(code::Indf(), code::Scratch(1));
     EMIT_OP(r, OP_INC, from, OPERAND_NONE(), OPERAND_CONST(1));
     EMIT_OP(r, OP_INC, to, OPERAND_NONE(), OPERAND_CONST(1));
-    LoopTail(r, loop, end);
+    LoopTail(c, loop, end);
   }
   const TYPE_CODE temp_type = wide ? TC_WORD : TC_BYTE_POINTER;
   if (to_temp) FREE_TEMP(r, to_temp, temp_type);
@@ -224,17 +218,18 @@
   if (status != STATUS_NO_ERROR) return;
   const OPERAND_RECORD at = OPERAND_TEMP_TYPED(index, TC_BYTE);
   const uint16_t loop = NEW_LABEL(), end = NEW_LABEL();
-  EMIT_MOVE(r, at, OPERAND_CONST(literal.offset & 0xFF));
-  EMIT_LABEL(r, loop);
-  EMIT_MOVE(r, OPERAND_W(), at);
+  code::Code c(r);
+  c.Move(at, OPERAND_CONST(literal.offset & 0xFF));
+  c.Label(loop);
+  c.Move(OPERAND_W(), at);
   ReadLiteralElement(r, uint16_t(literal.value));
-  EMIT_MACH_CODE(r, IC_IORLW, OK_CONST, 0, 0);
-  SkipToEndWhenZero(r, end);
-  EMIT_MACH_CODE_OPERAND(r, IC_INCF_F, at);
-  EMIT_MACH_CODE(r, IC_MOVWF, OK_ADDR, kScratch1, 0);
-  CallCharacterRoutine(r, routine, ScratchByte(kScratch1));
-  EMIT_GOTO(r, loop);
-  EMIT_LABEL(r, end);
+  c.Literal(IC_IORLW, 0);
+  SkipToEndWhenZero(c, end);
+  c.F(IC_INCF_F, at);
+  c.F(IC_MOVWF, code::Scratch(1));
+  CallCharacterRoutine(r, routine, code::Scratch(1));
+  c.Goto(loop);
+  c.Label(end);
   FREE_TEMP(r, index, TC_BYTE);
 }
 
@@ -247,12 +242,12 @@
   c.Move(from, Pointer(source));
   c.Move(to, Pointer(destination));
   c.Label(loop);
-  c.Move(FsrByte(), from);
-  c.Move(byte, IndfByte());
-  c.Move(FsrByte(), to);
-  c.Move(IndfByte(), byte);
-  c.F(IC_MOVF_F, IndfByte());
-  SkipToEndWhenZero(r, end);
+  c.Move(code::Fsr(), from);
+  c.Move(byte, code::Indf());
+  c.Move(code::Fsr(), to);
+  c.Move(code::Indf(), byte);
+  c.F(IC_MOVF_F, code::Indf());
+  SkipToEndWhenZero(c, end);
   c.F(IC_INCF_F, to);
   c.F(IC_INCF_F, from);
   c.Goto(loop);
@@ -271,12 +266,12 @@
   c.Label(loop);
   c.F(IC_MOVF_W, at);
   ReadLiteralElement(r, uint16_t(literal.value));
-  c.F(IC_MOVWF, ScratchByte(kScratch1));
-  c.Move(FsrByte(), to);
-  c.F(IC_MOVF_W, ScratchByte(kScratch1));
-  c.F(IC_MOVWF, IndfByte());
+  c.F(IC_MOVWF, code::Scratch(1));
+  c.Move(code::Fsr(), to);
+  c.F(IC_MOVF_W, code::Scratch(1));
+  c.F(IC_MOVWF, code::Indf());
   c.Literal(IC_IORLW, 0);
-  SkipToEndWhenZero(r, end);
+  SkipToEndWhenZero(c, end);
   c.F(IC_INCF_F, to);
   c.F(IC_INCF_F, at);
   c.Goto(loop);
@@ -292,17 +287,17 @@
   const OPERAND_RECORD value = code::Parameter(routine, 2, TC_BYTE), count = code::Parameter(routine, 3, TC_BYTE);
   const uint16_t loop = NEW_LABEL(), end = NEW_LABEL();
   c.F(IC_MOVF_W, value);
-  c.F(IC_MOVWF, ScratchByte(kScratch1));
+  c.F(IC_MOVWF, code::Scratch(1));
   c.F(IC_MOVF_W, count);
-  c.F(IC_MOVWF, ScratchByte(kScratch2));
-  SkipToEndWhenZero(c.record(), end);
+  c.F(IC_MOVWF, code::Scratch(2));
+  SkipToEndWhenZero(c, end);
   c.F(IC_MOVF_W, destination);
-  c.F(IC_MOVWF, FsrByte());
-  c.Label(loop);
-  c.F(IC_MOVF_W, ScratchByte(kScratch1));
-  c.F(IC_MOVWF, IndfByte());
-  IncrementFsr(c.record());
-  LoopTail(c.record(), loop, end);
+  c.F(IC_MOVWF, code::Fsr());
+  c.Label(loop);
+  c.F(IC_MOVF_W, code::Scratch(1));
+  c.F(IC_MOVWF, code::Indf());
+  IncrementFsr(c);
+  LoopTail(c, loop, end);
 }
 
 uint16_t MemsetRoutine() { return code::LIBRARY_ROUTINE("MEMSET", TC_BYTE, 3, TC_BYTE, 0, TC_BYTE, BuildMemset); }
@@ -322,15 +317,15 @@
   code::Code c(r);
   const OPERAND_RECORD pointer = c.Temporary(TC_BYTE);
   const uint16_t loop = NEW_LABEL(), end = NEW_LABEL();
-  c.Move(FsrByte(), Pointer(text));
+  c.Move(code::Fsr(), Pointer(text));
   c.Label(loop);
   c.Literal(IC_MOVLW, 0);
-  c.F(IC_IORWF_W, IndfByte());
-  SkipToEndWhenZero(r, end);
-  c.Move(pointer, FsrByte());
-  EMIT_SYMBOL_CALL(r, function_symbol, IndfByte(), OPERAND_NONE(), OPERAND_NONE());
-  c.Move(FsrByte(), pointer);
-  IncrementFsr(r);
+  c.F(IC_IORWF_W, code::Indf());
+  SkipToEndWhenZero(c, end);
+  c.Move(pointer, code::Fsr());
+  EMIT_SYMBOL_CALL(r, function_symbol, code::Indf(), OPERAND_NONE(), OPERAND_NONE());
+  c.Move(code::Fsr(), pointer);
+  IncrementFsr(c);
   c.Goto(loop);
   c.Label(end);
   FREE_TEMP(r, pointer.value, TC_BYTE);
